The drift case table checks missing and retyped columns by name, but it shows added columns only through the total number of changes. A detector that reported an addition under the wrong name or with the wrong type could still satisfy a row. Consumers learn about new columns only from those change entries, so their content matters. Please have the tests pin down which columns are reported as added, and with which observed type. Cover names that differ only in letter case or a trailing space, additions beside other drift, and every column type.

The weak point is stated in the comment above `change_count`: a row has no list for additions, so only the count shows them. The missing and retyped columns each have a written-out list, while an added column contributes just one unit to a number. That number says how many differences the report holds, but not what they are.

The cause lies in the shape of `DriftReport`. It has `missing_columns` for the missing names and `type_mutations` for the retyped ones, but no matching list for additions. An added column appears only as an entry in `changes`, with `kind` set to `ColumnAdded`, its name in `column` and the observed type in `column_type`. A table that compares the report's ready-made lists therefore has nothing to compare for additions.

Letter case is a good example. Take an expected schema with `phone` as `Text` and an observed one with `Phone` as `Text`. A correct report has one missing column, `phone`, and one added column, `Phone`, so the count is 2. If the detector gave the added entry the expected spelling `phone`, the count would still be 2 and the missing name would still be right. A row built on those two values accepts the wrong report.

Types have the same gap. `column_type` in `SchemaChange` defaults to `Integer`, so a detector that forgot to fill it in would report every addition as `Integer`. Take an empty expected schema and five observed columns, one of each `ColumnType`. The count is 5 whether the types are right or all `Integer`. Only a comparison that includes the type tells the two reports apart, and the four columns that aren't `Integer` are the ones that expose the mistake.

I could add a list of additions to `DriftCase`. That would mean extending the existing rows that have additions, and each row already spans many lines with its flags, lists, action and count. The question here is much narrower, so I prefer a second, smaller table whose rows hold a name, two schemas and the expected additions. The existing table keeps its job of judging the verdict as a whole, and its comment points to the place where additions are spelled out.

Another option is to compute the expected additions inside the test, by collecting the observed columns that the expected schema lacks. That would repeat the detector's own rule in the test, and a misunderstanding shared by both would go unnoticed. The file compares reports with written-out results, so the new rows follow that. They use `Columns`, the alias already used to build schemas, because a name paired with a type is exactly what has to be compared.

Something has to pull the additions out of `changes`, and two tests need it, so it becomes a small helper, `added_columns`. It keeps the entries whose kind is `ColumnAdded` and returns their names and types in report order. It does not sort or remove duplicates, because either could hide a fault. The order of the additions among themselves is unspecified, since the schema stores its columns in an unordered map, so the comparison goes through `UnorderedElementsAreArray`. That matcher ignores order but still fails when a column is reported twice.

The rows each cover a separate risk. A schema that only loses `phone` must yield no additions, which catches a missing column entered under the wrong kind. One row has all five types against an empty expected schema. Two rows have names that differ only in letter case or in a trailing space, and there the observed spelling must come back unchanged. In the last row `id` changes from `Integer` to `Float`, `phone` disappears and `email` arrives, and only `email` with type `Text` may come out as added.

The test with `gone`, `kept` and `retyped` deserves the same care. It ends by checking that the missing names are exactly `gone` and `gone2`, with a comment explaining why the names themselves are needed. Nothing at that point does the same for `new` and `new2`. The walk through the changes probably judges each added entry on its own, and in that case `new` reported twice with `new2` left out would keep the total at 5 and pass. Comparing the full set, `new` as `Boolean` and `new2` as `Float`, closes that hole.

These expectations should all hold for the detector as it stands, because its documented contract says that names compare byte for byte and that an added column carries the observed type. No existing check is loosened, and the production code stays as it is. Two comments need to keep up: the file's opening summary has to mention the second table, and the note on `change_count` has to say that the limitation applies to that table. Each new row also gets a `SCOPED_TRACE`, so a failure names the case it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Runs detect_drift on pairs of hand-built schemas and compares the reports with written-out
  * results. A table of cases checks the verdict as a whole: the two flags, the name lists, the
- * action and the number of changes. A second test walks the changes one by one for their types and
- * order, and ties them to the missing list. The last tests cover the schema's handling of a
- * repeated column name and the type names, which also appear in the mutation texts.
+ * action and the number of changes. A second table writes out the added columns with their types,
+ * which the report holds only among its changes. The next test walks the changes one by one for
+ * their types and order, and ties them to the missing list. The last tests cover the schema's
+ * handling of a repeated column name and the type names, which also appear in the mutation texts.
  */
 #include "data_etl_engine/cleaner/schema_drift_detector.hpp"
 
@@ -27,6 +28,18 @@
   s.table_name = std::move(table);
   for (const auto& [name, type] : columns) s.add_column(name, type);
   return s;
+}
+
+// The added columns of a report with their types, in the order of its changes. The report has no
+// list of its own for them, unlike the missing and the retyped columns.
+Columns added_columns(const DriftReport& report) {
+  Columns added;
+  for (const SchemaChange& change : report.changes) {
+    if (change.kind == SchemaChangeKind::ColumnAdded) {
+      added.emplace_back(change.column, change.column_type);
+    }
+  }
+  return added;
 }
 
 // One row of the table. Drift and breaking are separate flags because an added column alone is
@@ -40,8 +53,9 @@
   std::vector<std::string> missing;    // compared as a set
   std::vector<std::string> mutations;  // compared as a set
   std::string_view action;
-  // Missing, retyped and added columns together. Additions have no list in the row, so only this
-  // count shows them: a rename lists one missing name but counts 2.
+  // Missing, retyped and added columns together. Additions have no list in the row, so here only
+  // this count shows them: a rename lists one missing name but counts 2. Their names and types are
+  // checked by NamesEachAddedColumnWithItsObservedType.
   std::size_t change_count;
 };
 
@@ -185,6 +199,43 @@
     EXPECT_THAT(report.type_mutations, UnorderedElementsAreArray(c.mutations));
     EXPECT_EQ(report.recommended_action, c.action);
     EXPECT_EQ(report.changes.size(), c.change_count);
+  }
+}
+
+// The table above only counts additions. Here each row writes them out, with the type from the
+// observed schema. Names compare exactly, so one that differs only in letter case or in a trailing
+// space must come back as the observed schema spells it.
+TEST(SchemaDriftDetector, NamesEachAddedColumnWithItsObservedType) {
+  using enum ColumnType;
+  struct AddedCase {
+    std::string name;
+    TableSchema expected;
+    TableSchema observed;
+    Columns added;  // compared as a set
+  };
+  const Columns base = {{"id", Integer}, {"phone", Text}};
+  const Columns one_of_each = {
+      {"visits", Integer}, {"rate", Float}, {"note", Text}, {"active", Boolean}, {"created", Timestamp}};
+  const std::vector<AddedCase> cases = {
+      {"only a missing column", schema("c", base), schema("c", {{"id", Integer}}), {}},
+      {"one column of every type", schema("c", {}), schema("c", one_of_each), one_of_each},
+      {"names differing in letter case",
+       schema("c", {{"phone", Text}}),
+       schema("c", {{"Phone", Text}}),
+       {{"Phone", Text}}},
+      {"names differing in trailing space",
+       schema("c", {{"phone", Text}}),
+       schema("c", {{"phone ", Text}}),
+       {{"phone ", Text}}},
+      {"beside a missing and a retyped column",
+       schema("c", base),
+       schema("c", {{"id", Float}, {"email", Text}}),
+       {{"email", Text}}},
+  };
+  for (const AddedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DriftReport report = detect_drift(c.expected, c.observed);
+    EXPECT_THAT(added_columns(report), UnorderedElementsAreArray(c.added));
   }
 }
 
@@ -232,6 +283,9 @@
   // The comparison above would also hold with both lists empty, so the names themselves are
   // checked here.
   EXPECT_THAT(missing, UnorderedElementsAreArray({"gone", "gone2"}));
+  // The loop would accept one added column reported twice in place of the other.
+  EXPECT_THAT(added_columns(report),
+              UnorderedElementsAreArray(Columns{{"new", Boolean}, {"new2", Float}}));
 }
 
 // The second call must overwrite the first: one column remains, with type Float.
